The way the label for an unnamed field is chosen is hard to follow and fragile to change. The preference for a label on the field's own line over one above it is hidden in a large number added to a pixel distance, and "this label does not qualify" is expressed as the largest possible integer. The overlap test also takes four loose coordinates that are easy to mix up. Make the order of preference and the case of no match explicit in the code, so that the placement rules can be read and adjusted safely. Fields in ordinary windows must keep the names they get today.

The loop that picks a caption for a field reduces each candidate to a single `long`. A caption to the left on the field's line scores its horizontal gap, `f.left() - r.right()`. A caption above scores `100'000L` plus the vertical gap. Anything else keeps `LONG_MAX`, and the lowest score wins. The results are sensible, but the reader has to work out that one number carries three different meanings: which side the caption is on, how far away it is, and whether it qualifies at all.

The weak point is the constant `100'000L`. It is not a distance; it only exists to push every caption above the field behind every caption beside it. Nothing in the loop says so, and someone tuning the pixel limits next to it could easily take it for one more limit. `LONG_MAX` has a similar problem, because it is both the starting value of `bestScore` and the mark of a rejected caption. The rejection therefore works only because the final comparison is a strict `<`.

I want the types to state the rule instead. A small struct `Nearness` holds a side, `Beside` or `Above`, and a gap in pixels. Its `operator<` compares the side first and the gap only when the sides are equal. A function `CaptionNearness` returns `std::optional<Nearness>`, and an empty optional means that the caption does not qualify. The loop then only has to keep the nearest candidate, and the geometry has one place of its own.

A smaller step would be to give the constant a name such as an offset for captions above. That would explain the number, but the side and the distance would still be mixed in one value and the sentinel would remain. A `std::pair<bool, int>` would order correctly without a custom operator, but `first` and `second` say nothing about what they hold. The struct costs a few more lines and reads like the comment above the loop, which already says that a label on the field's line comes first and one above comes second.

One detail of the branching has to survive. When a caption satisfies the position test for the left side but `ControlBetween` finds a control in the way, the present code leaves the score at `LONG_MAX` and does not go on to try the test for captions above. The new function returns `std::nullopt` at that point for the same reason. Falling through would let a caption that has just been rejected come back under the other rule whenever the tolerances make both tests true.

The comparison between optionals also needs care. `std::optional` orders an empty value before any full one, so writing `nearness < bestNearness` directly would be wrong: a rejected caption would beat a good one, and nothing could beat the empty starting value. I therefore check that `nearness` has a value, accept it if there is no best yet, and otherwise compare the two contained values. The comparison stays strict, so of two equally near captions the one met first in the loop still wins.

The helper `Overlap` takes four integers, and each call spells out the edges of two rectangles. Swapping a top for a left would compile without complaint. Since its callers always have two `QRect` values at hand, I replace it with `RowOverlap` and `ColumnOverlap`, which take the rectangles themselves. The arithmetic is the same, and `ControlBetween` uses `RowOverlap` with the same `> 0` condition.

Take a field with left 120, top 40, width 200 and height 24, so its bottom is 63. One caption has right 89, top 42 and bottom 61, and another above has left 120, right 219 and bottom 35. The present code scores the first 31 and the second 100005, so the first wins. The new code gives `{Beside, 31}` and `{Above, 5}`, and the first wins because its side comes first, even though its gap is larger. If a line edit stands between left 95 and right 115 on that line, the first caption scores `LONG_MAX` today and becomes `std::nullopt` in the new code. The caption above is chosen in both versions.

The position limits stay as they are. `r.right() <= f.left() + 2` becomes a left gap of at least -2, which is the same condition rearranged, and the upper limit of `std::min(f.height(), 24) + 8` for captions above is kept. The two versions can disagree only when a caption on the field's line is about 100000 pixels away while another stands just above. There the old sum would prefer the one above, against the stated rule. No real window is that wide, so I accept this difference.

A test can pin all of this down through `LabelBefore`, which is declared in the header. It should cover a caption beside the field winning over a closer one above, a control in between handing the name to the caption above, and an empty result when no caption qualifies. Two captions with equal gaps are also worth a case, because the strict comparison decides that one. For the includes, `<optional>` takes the place of `<climits>`, which the loop needs only for `LONG_MAX`; `std::optional` requires C++17, which the Qt calls used here probably demand already.

@@ -20,8 +20,8 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <climits>
 
 namespace nv {
 
@@ -80,8 +80,14 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-int Overlap(int a0, int a1, int b0, int b1) {
-    return std::min(a1, b1) - std::max(a0, b0);
+// How far two rectangles overlap down the window; negative when apart.
+int RowOverlap(const QRect& a, const QRect& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
+// How far two rectangles overlap across the window; negative when apart.
+int ColumnOverlap(const QRect& a, const QRect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
 }
 
 // Whether a shown control stands on the line between the label's right end
@@ -91,10 +97,37 @@
         if (w == field || !IsControl(w) || !w->isVisibleTo(window)) continue;
         const QRect r = InWindow(w, window);
         if (r.left() >= label.right() && r.right() <= f.left() &&
-            Overlap(r.top(), r.bottom(), f.top(), f.bottom()) > 0)
+            RowOverlap(r, f) > 0)
             return true;
     }
     return false;
+}
+
+// How near a caption stands to the field it may name. One beside the field
+// is nearer than any above it; on the same side the smaller gap is nearer.
+struct Nearness {
+    enum Side { Beside, Above };
+    Side side;
+    int gap;
+
+    bool operator<(const Nearness& other) const {
+        return side != other.side ? side < other.side : gap < other.gap;
+    }
+};
+
+// The nearness of a caption at r to the field at f; none when it stands
+// elsewhere or a control parts them. It may reach 2 pixels into the field.
+std::optional<Nearness> CaptionNearness(const QWidget* window, const QWidget* field, const QRect& r,
+                                        const QRect& f) {
+    const int leftGap = f.left() - r.right();
+    if (leftGap >= -2 && RowOverlap(r, f) >= std::min(r.height(), f.height()) / 2) {
+        if (ControlBetween(window, field, r, f)) return std::nullopt;
+        return Nearness{Nearness::Beside, leftGap};
+    }
+    const int aboveGap = f.top() - r.bottom();
+    if (aboveGap >= -2 && aboveGap <= std::min(f.height(), 24) + 8 && ColumnOverlap(r, f) > 0)
+        return Nearness{Nearness::Above, aboveGap};
+    return std::nullopt;
 }
 
 // The rule's name, if it may (re)name the field: a field the window named
@@ -288,21 +321,14 @@
     const QRect f = InWindow(field, window);
     // Nearest first: a label on the field's line to its left, then one above.
     const QWidget* best = nullptr;
-    long bestScore = LONG_MAX;
+    std::optional<Nearness> bestNearness;
     for (const QWidget* label : window->findChildren<QWidget*>()) {
         if (!label->isVisibleTo(window) || field->isAncestorOf(label) || CaptionText(label).isEmpty())
             continue;
-        const QRect r = InWindow(label, window);
-        long score = LONG_MAX;
-        const int beside = Overlap(r.top(), r.bottom(), f.top(), f.bottom());
-        if (r.right() <= f.left() + 2 && beside >= std::min(r.height(), f.height()) / 2) {
-            if (!ControlBetween(window, field, r, f)) score = f.left() - r.right();
-        } else if (r.bottom() <= f.top() + 2 && f.top() - r.bottom() <= std::min(f.height(), 24) + 8 &&
-                   Overlap(r.left(), r.right(), f.left(), f.right()) > 0) {
-            score = 100'000L + (f.top() - r.bottom());
-        }
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<Nearness> nearness =
+            CaptionNearness(window, field, InWindow(label, window), f);
+        if (nearness && (!bestNearness || *nearness < *bestNearness)) {
+            bestNearness = nearness;
             best = label;
         }
     }
